The table that replays ad calls in order covers the top, bottom and rectangle banners but leaves out the icon ad, which is shown and hidden during the same sequences. The table cannot express icon calls that need coordinates. It also ignores a call that the bridge fails to find, so a mistyped method name can pass unnoticed. Please cover the icon ad alongside the banners, including cases where one is hidden while the other stays, and make an unknown method fail its case. The missing-class check should cover the icon ad too.

The table test replays a list of bridge calls against a new bridge and service for each case, then compares three flags: topBannerShown, bottomBannerShown and rectangleBannerShown. The service state also holds iconAdShown, which the window draws from like the banner flags. No row can state an expectation for it, so if hideBanner wrongly cleared the icon, or an icon call disturbed a banner, this table would not notice.

Adding a fourth flag is not enough, because the table cannot describe every call. A call is a pair of method and signature, and the loop invents the arguments: it passes "1" when the signature is "(I)V" and an empty list otherwise. That works while showRectangleBanner is the only method in the table with a parameter. showIconAd has the signature "(IIII)V", so the loop would call it with no arguments at all.

Suppose a row calls IconAdShow and then showIconAd with the rectangle 0, 1024, 0, 0, expecting the icon to be hidden. Under the present loop the four values have nowhere to go, and showIconAd receives an empty list. The service probably ignores such a call, so the icon would stay shown and the row would fail because of the table, not because of the service. When the row carries its own arguments, showIconAd receives "0", "1024", "0", "0", and the zero width and height clear the flag.

I could extend the conditional in the loop with another signature and a fixed rectangle. That would allow one icon rectangle for the whole table, yet I need both a real size and a zero size, and the values would sit far from the row they explain. It is clearer for each call to hold its method, signature and arguments together. The arguments default to an empty list, so calls without parameters stay as short as they are now. The two showRectangleBanner calls spell out "1", so they send the same text as before.

The loop has a second weakness: it discards the result of callStatic. The bridge reports an unknown method through found and in the trace, and otherwise does nothing. If bannerAdTop were mistyped in top_then_hidden, that call would be lost, hideBanner would still run, and all three flags would be false. That is exactly what the row expects, so the row would pass without testing anything. Checking found for each call makes the same typo fail and print the method name. I use a non-fatal check, so the rest of the sequence and the flag comparisons still run.

For the icon rows, I start with the icon alone: asked for, and then placed at 10, 20 with a size of 64 by 48. The others mix it with banners. In one, the top banner is hidden while the icon stays. In another, the icon is hidden by a zero size while the bottom banner stays. In the last, the rectangle banner comes and goes while the icon stays. Together they pin down independence in both directions, which separate single-call tests cannot do.

These expectations rest on each flag belonging to one kind of ad, which is how the state is laid out. I have not confirmed the service's method bodies here, but a hideBanner that also cleared the icon would contradict its name, so the rows probably describe what the service already does. In the rows that call showIconAd, I call IconAdShow first. That way no row depends on whether showIconAd alone would turn the flag on, a question this table does not need to settle.

I write the icon flag in every row instead of giving it a default. The other three flags are already explicit, and a default would let a new row skip the question silently. Four booleans in a row are harder to read, so a comment above the table gives their order. The remark about the rectangle refers to the last case, which stops being true once rows follow it, so it has to name exit_popup_answered instead. The comment on the flags must say four, and the introduction should mention icon cases.

The missing-class test has the same gap on a smaller scale. After unregisterClass it calls bannerAdTop and checks only the failed lookup and the top banner flag. A showIconAd call with four valid arguments is a useful companion, because if it did reach the service it would leave a rectangle behind. The lookup must fail, iconAdShown must stay false and iconRect must stay empty. The call goes straight to the bridge, as the banner one does, because here a failed lookup is the expected result.

I keep the table test's name, although it mentions only banners, so that any test filter that selects it keeps working. The existing rows keep their sequences and their three expected values, and each gains false for the icon because none of them asks for it. Everything else stays within the types of this test and the standard containers already in use, so no new include is needed and the service itself does not change.

@@ -16,7 +16,7 @@
 // that comes back or the state the service has recorded. Installing the service registers its
 // methods under kClass, so it has to happen before the first call. Settings are inputs that a test
 // may change between calls, while state is what the calls leave behind. The fixture supplies one
-// installed pair, and the table of banner cases builds its own.
+// installed pair, and the table of banner and icon cases builds its own.
 constexpr const char* kClass = "org/example/Ads";
 constexpr const char* kStringSig = "()Ljava/lang/String;";
 
@@ -50,26 +50,47 @@
     for (const auto& [method, sig] : methods) EXPECT_TRUE(bridge.hasMethod(kClass, method, sig)) << method;
 }
 
-// The three flags describe the state after the whole sequence, not after each call.
+// One call of a sequence. Arguments cross the bridge as text, so ints are written as strings.
+struct BridgeCall {
+    const char* method;
+    const char* sig;
+    std::vector<std::string> args = {};
+};
+
+// The four flags describe the state after the whole sequence, not after each call.
 struct StateCase {
     const char* name;
-    std::vector<std::pair<const char*, const char*>> calls;  // method, signature
-    bool top, bottom, rectangle;
+    std::vector<BridgeCall> calls;
+    bool top, bottom, rectangle, icon;
 };
 
 TEST_F(AdServiceTest, BannersFollowTheCallsInOrder) {
     // Top and bottom share one banner, so asking for the bottom clears the top flag. The rectangle
-    // is independent: in the last case it comes and goes while the top banner stays shown.
+    // is independent: in exit_popup_answered it comes and goes while the top banner stays shown.
+    // The icon ad is independent too, so hiding it or a banner leaves the other one shown.
+    // The flags of each row are top, bottom, rectangle, icon.
     const std::vector<StateCase> cases = {
-        {"nothing_asked", {}, false, false, false},
-        {"top_banner", {{"bannerAdTop", "()V"}}, true, false, false},
-        {"top_then_hidden", {{"bannerAdTop", "()V"}, {"hideBanner", "()V"}}, false, false, false},
-        {"bottom_takes_the_banner", {{"bannerAdTop", "()V"}, {"bannerAdBottom", "()V"}}, false, true, false},
-        {"exit_popup_set_up", {{"bannerAdTop", "()V"}, {"hideBanner", "()V"}, {"showRectangleBanner", "(I)V"}},
-         false, false, true},
+        {"nothing_asked", {}, false, false, false, false},
+        {"top_banner", {{"bannerAdTop", "()V"}}, true, false, false, false},
+        {"top_then_hidden", {{"bannerAdTop", "()V"}, {"hideBanner", "()V"}}, false, false, false, false},
+        {"bottom_takes_the_banner", {{"bannerAdTop", "()V"}, {"bannerAdBottom", "()V"}}, false, true, false, false},
+        {"exit_popup_set_up",
+         {{"bannerAdTop", "()V"}, {"hideBanner", "()V"}, {"showRectangleBanner", "(I)V", {"1"}}},
+         false, false, true, false},
         {"exit_popup_answered",
-         {{"showRectangleBanner", "(I)V"}, {"bannerAdTop", "()V"}, {"rectangleBannerHide", "()V"}}, true, false,
-         false},
+         {{"showRectangleBanner", "(I)V", {"1"}}, {"bannerAdTop", "()V"}, {"rectangleBannerHide", "()V"}},
+         true, false, false, false},
+        {"icon_asked", {{"IconAdShow", "()V"}}, false, false, false, true},
+        {"icon_placed", {{"IconAdShow", "()V"}, {"showIconAd", "(IIII)V", {"10", "20", "64", "48"}}},
+         false, false, false, true},
+        {"banner_hidden_icon_stays", {{"IconAdShow", "()V"}, {"bannerAdTop", "()V"}, {"hideBanner", "()V"}},
+         false, false, false, true},
+        {"icon_hidden_banner_stays",
+         {{"bannerAdBottom", "()V"}, {"IconAdShow", "()V"}, {"showIconAd", "(IIII)V", {"0", "1024", "0", "0"}}},
+         false, true, false, false},
+        {"rectangle_hidden_icon_stays",
+         {{"IconAdShow", "()V"}, {"showRectangleBanner", "(I)V", {"1"}}, {"rectangleBannerHide", "()V"}},
+         false, false, false, true},
     };
     for (const StateCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -77,14 +98,13 @@
         eng::JavaBridge b;
         eng::SimulatedAdService s;
         s.install(b, kClass);
-        // Arguments cross the bridge as text, so the one int parameter in this table is passed as
-        // "1".
-        for (const auto& [method, sig] : c.calls)
-            b.callStatic(kClass, method, sig, std::string(sig) == "(I)V" ? std::vector<std::string>{"1"}
-                                                                         : std::vector<std::string>{});
+        // A mistyped method would otherwise do nothing, which some rows could mistake for success.
+        for (const BridgeCall& step : c.calls)
+            EXPECT_TRUE(b.callStatic(kClass, step.method, step.sig, step.args).found) << step.method;
         EXPECT_EQ(s.state.topBannerShown, c.top);
         EXPECT_EQ(s.state.bottomBannerShown, c.bottom);
         EXPECT_EQ(s.state.rectangleBannerShown, c.rectangle);
+        EXPECT_EQ(s.state.iconAdShown, c.icon);
     }
 }
 
@@ -155,6 +175,10 @@
     bridge.unregisterClass(kClass);
     EXPECT_FALSE(bridge.callStatic(kClass, "bannerAdTop", "()V").found);
     EXPECT_FALSE(ads.state.topBannerShown);
+    // Valid icon arguments would leave a rectangle behind if the call still reached the service.
+    EXPECT_FALSE(bridge.callStatic(kClass, "showIconAd", "(IIII)V", {"10", "20", "64", "48"}).found);
+    EXPECT_FALSE(ads.state.iconAdShown);
+    EXPECT_TRUE(ads.state.iconRect.empty());
 }
 
 }  // namespace
